Regenerating content replaces files even when their bytes have not changed, so they get a new modification time and look changed to anything that watches timestamps. Leave a file untouched when it already holds the generated text, but still report it among the generated files.

Save computes target from _contentDir and relativeFile, creates the parent folders, writes the text to a temporary file beside the target and renames that over it. Nothing compares the new text with what the target already holds. The generated files are committed and regenerating must give the same bytes, so in a typical run most of these renames probably replace a file with an identical one. The only visible effect is a fresh modification time, which makes a build step or a hot-reload watcher treat the file as changed.

I put the comparison in Save, because it has both the final path and the final bytes there. A small helper first compares fs::file_size with the text's size, so a file of another length is ruled out without being read. Only when the sizes match does it read the file, in binary mode, because the text can be raw bytes. Writing the temporary file first and then choosing between a rename and a removal would also work, but it costs a pointless write for each unchanged file.

Suppose the target holds the three bytes of "{}\n" and Save gets the same text. Today the file is replaced; with the check, the sizes are both 3, the contents match, and Save records the entry and returns. If the text is "[]\n" instead, the sizes still match but the contents differ, so the write and rename go ahead. For a missing target, file_size sets the error code and the helper returns false, so the file is created as now. A file that cannot be opened also counts as different, so Save tries to write it.

The entry must still go into _files when the write is skipped, since GenerateAll promises to return every generated file in writing order. The comment that ties recording to the rename has to change too. One small side effect is that a leftover temporary file stays in place when its target already matches. A test should save the same text twice and check that the modification time stays the same and both entries are listed, then save different text of equal length and check that the file changes.

@@ -15,11 +15,23 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace contentgen {
 namespace {
+
+/// True when `file` exists, can be read and holds exactly `text`.
+bool HoldsText(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  // A different size settles it without reading the file.
+  if (fs::file_size(file, ec) != text.size() || ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string present(text.size(), '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return in && present == text;
+}
 
 /// Parsed roots are dormant; a Template frees one when it goes.
 struct DormantRoots {
@@ -74,6 +86,11 @@
 
 void ContentWriter::Save(const std::string& relativeFile, const std::string& text) {
   const fs::path target = fs::path(_contentDir) / relativeFile;
+  // An unchanged file keeps its modification time, so only real changes look like changes.
+  if (HoldsText(target, text)) {
+    _files.push_back({relativeFile, text});
+    return;
+  }
   fs::create_directories(target.parent_path());
   // Written beside the target and renamed, so a failed run never leaves half a file.
   const fs::path temp = target.string() + ".tmp";
@@ -86,7 +103,7 @@
   }
   // The block above has closed the stream, so buffered text is flushed before the rename.
   fs::rename(temp, target);
-  // Recorded only after the rename succeeded; a path written twice is listed twice.
+  // As above, recorded only once the file holds the text; a path written twice is listed twice.
   _files.push_back({relativeFile, text});
 }
 
